The end-to-end tests compare what output files contain, but not whether they exist. An output that was never created reads as an empty string, so the empty-input test would pass without its include file. The tests should fail when an output they read is missing. For the default run, the empty input and the input in a subfolder, they should also check which model files are left behind. Please also cover a UDO file that cannot be created, several good models in one run, and a missing model named before a good one. The program itself stays unchanged.

The weak point is clearest in the test for an empty input. Its name promises that the outputs are still created, and it checks this with `EXPECT_EQ(Output("e.inc"), "")`. `Output` goes through `ReadFile`, which opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes.

Take a program that stops writing `e.inc` when there are no objects but still writes `e.udo`. Under the present lines `Output("e.inc")` returns "", the comparison with "" holds, and the UDO comparison holds as well, so the test passes although half of its claim is false. The run I want is one where this ends in a failure that names `e.inc`.

The cause is in how `Output` reads, not in this one test, so I want to solve it where the tests of this suite get their `Output`. At present `CoreE2e` is only an alias for `E2eTest`. I turn it into a class derived from `E2eTest` and give it an `Output` that first expects `dir_ / name` to be a regular file and then calls `E2eTest::Output`. The existing calls keep their spelling, and each of them gains the existence check.

I considered changing `ReadFile` or the shared fixture instead. `ReadFile` also reads the captured standard output and standard error as well as the fixtures, and other test files probably build on the same helpers. A stricter rule there reaches further than this need, while a derived class keeps the decision inside this suite. I use `EXPECT_TRUE` and not an `ASSERT` macro because `Output` returns a string, and the fatal macros only work in functions that return void.

Existence is only half of the question. A test that reads `chess.inc` and `chess.udo` says nothing about a third file that should not be there, and nothing about a file in the wrong folder. For that I add `ModelFiles`, which walks the scratch directory recursively and returns the relative paths of the regular files ending in `.raw`, `.inc` or `.udo`. The result is a `std::set`, so the order in which the file system returns entries does not matter, and a failed comparison prints both sets.

I limit the listing to those three extensions on purpose. The program may well use temporary files while it writes, and I cannot derive from the tests what they are called or when they go away. The suite should pin down the model files that a user sees, not such internals. Directories are skipped because `is_regular_file` is false for them, and this matters for the tests that put a folder where an output belongs. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and could report a path that is not the name in the directory.

With this in place the empty-input example gives a different result. If `e.inc` is missing, `Output("e.inc")` records a failure with the text "e.inc does not exist", and `ModelFiles()` gives `e.raw` and `e.udo` where the test expects `e.inc`, `e.raw` and `e.udo`. If `e.inc` exists with zero bytes, the existence check passes, the comparison with "" passes, and the set matches.

The default run gets the same kind of check. For the input `chess.raw` the set must be `chess.inc`, `chess.raw` and `chess.udo`, which also rules out a stray `$$$.raw`. The subfolder test gains the most from the recursive walk. It reads `sub dir/my-model.udo` and inspects the include path inside it, but it never looks at where the include itself ends up. An include written to the working directory as `my-model.inc` would go unnoticed today. The set of three paths, all starting with `sub dir/`, catches that.

Next is the rule that outputs belong together. The lines just before the new test check that an earlier `chess.udo` survives a failed run, so the UDO file is the one being protected there. The opposite direction deserves its own test, because it is the harder one if the include is handled first: by the time the UDO file turns out to be impossible, the include may already be in place. I put a folder at `chess.udo`, expect status 1 and the message "Error open chess.udo\n", and expect only `chess.raw` among the model files. The message text follows the form that I infer from the other open failures.

The same test then covers replacement. It writes an earlier `chess.inc`, runs again, and expects status 1, the set `chess.inc` and `chess.raw`, and the old contents of the include. A program that overwrites the include before it notices the UDO problem fails on the contents, even though the set of names would still match. That is why I need both checks.

Several names on one command line are the last area. As far as I know, only the failing case with two missing names is covered, so nothing shows that two good models both get their outputs. I do not want to depend on fixtures made under other file names, because the UDO text contains the name of the include. The test therefore runs `a` and `b` singly, keeps the four outputs as strings, removes the files, and then runs `a.raw b.raw` together. The removal is essential, since otherwise the files from the single runs would satisfy the later checks.

The mixed case names `gone.raw` before `a.raw`. With this order a program that gives up at the first failure leaves no `a.inc`, while the opposite order would hide that. I expect status 1, the line "gone.raw: File not found\n" somewhere in standard output, and "1 of 2 models failed\n" as the whole of standard error. I infer this summary from the way two failures are probably counted. For standard output I search for the line instead of comparing all of it, because I have no firm basis for claiming that a successful model prints nothing when it runs beside others.

The mixed test also compares `a.inc` and `a.udo` with the outputs of a single run, so a failure in one model must not change the result of the other. The expected set has no entry starting with `gone`, which means that a missing input must not leave an empty include or UDO file behind.

Little else has to change. `<set>` and `<string>` join the includes, while the file-system functions are already reached through the `fs` alias that the tests use. The brace lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas, and I write the single-name list the same way for consistency. The existing expectations keep their values, so the suite only becomes stricter.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "e2e/e2e_util.h"
 
 namespace zorvex::e2e {
 namespace {
 
-using CoreE2e = E2eTest;
+using Names = std::set<std::string>;
+
+// Tells a missing output from an empty one, and lists the model files that a run leaves.
+class CoreE2e : public E2eTest {
+ protected:
+  // The contents of a file that must exist; a missing one would otherwise read as "".
+  std::string Output(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name << " does not exist";
+    return E2eTest::Output(name);
+  }
+
+  // The .raw, .inc and .udo files at any depth of the scratch directory, by their path relative to
+  // it. Folders are left out, also those that stand in the place of an output.
+  Names ModelFiles() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string ext = entry.path().extension().string();
+      if (!entry.is_regular_file() || (ext != ".raw" && ext != ".inc" && ext != ".udo")) continue;
+      names.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return names;
+  }
+};
 
 TEST_F(CoreE2e, DefaultOutputIsPovIncludeAndUdo) {
   Input("core/tri.raw", "chess.raw");
@@ -22,6 +46,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Output("chess.inc"), Fixture("core/tri.inc"));
   EXPECT_EQ(Output("chess.udo"), Fixture("core/tri.udo"));
+  // No RAW output appears beside the two.
+  EXPECT_EQ(ModelFiles(), (Names{"chess.inc", "chess.raw", "chess.udo"}));
 }
 
 TEST_F(CoreE2e, SmoothTrianglesAcrossACrease) {
@@ -82,6 +108,8 @@
 TEST_F(CoreE2e, EmptyFileStillCreatesTheOutputs) {
   WriteFile(dir_ / "e.raw", "");
   EXPECT_EQ(Run("e").status, 0);
+  EXPECT_EQ(ModelFiles(), (Names{"e.inc", "e.raw", "e.udo"}));
+  // The include is there, with nothing in it.
   EXPECT_EQ(Output("e.inc"), "");
   // Even with no objects, the UDO file names the include and an object name built from the base
   // name.
@@ -102,6 +130,8 @@
   Run("'sub dir/my-model'");
   udo = Output("sub dir/my-model.udo");
   EXPECT_EQ(udo.substr(0, udo.find("\r\n")), "IncludeFile 'sub dir/my-model.inc'");
+  // Neither run put a model file into the working directory itself.
+  EXPECT_EQ(ModelFiles(), (Names{"sub dir/my-model.inc", "sub dir/my-model.raw", "sub dir/my-model.udo"}));
 }
 
 // The outputs of a run are a set: when one cannot be created, the other is
@@ -121,6 +151,21 @@
   EXPECT_EQ(Output("chess.udo"), "earlier udo\r\n");
 }
 
+// The same the other way round: without its UDO file the include is not put in place.
+TEST_F(CoreE2e, UnwritableUdoKeepsTheIncludeBack) {
+  Input("core/tri.raw", "chess.raw");
+  fs::create_directories(dir_ / "chess.udo");
+  RunResult r = Run("chess");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error open chess.udo\n");
+  EXPECT_EQ(ModelFiles(), (Names{"chess.raw"}));
+  // An earlier include survives the failed run with its contents.
+  WriteFile(dir_ / "chess.inc", "earlier include\r\n");
+  EXPECT_EQ(Run("chess").status, 1);
+  EXPECT_EQ(ModelFiles(), (Names{"chess.inc", "chess.raw"}));
+  EXPECT_EQ(Output("chess.inc"), "earlier include\r\n");
+}
+
 TEST_F(CoreE2e, OutputThatIsTheInputIsRefused) {
   Input("core/tri.raw", "$$$.raw");
   // With /o0 the output is $$$.raw, so input and output are the same file; the run is refused and
@@ -138,6 +183,39 @@
   RunResult r = Run("chess /o0");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error writing $$$.raw\n");
+}
+
+// Each name on the command line is a model with outputs of its own.
+TEST_F(CoreE2e, SeveralModelsGetTheOutputsOfSingleRuns) {
+  Input("core/tri.raw", "a.raw");
+  Input("core/crease.raw", "b.raw");
+  EXPECT_EQ(Run("a").status, 0);
+  EXPECT_EQ(Run("b").status, 0);
+  std::string incA = Output("a.inc"), udoA = Output("a.udo");
+  std::string incB = Output("b.inc"), udoB = Output("b.udo");
+  // Without the files of the single runs, the ones read below can only come from the joint run.
+  for (const char* name : {"a.inc", "a.udo", "b.inc", "b.udo"}) fs::remove(dir_ / name);
+  EXPECT_EQ(Run("a.raw b.raw").status, 0);
+  EXPECT_EQ(ModelFiles(), (Names{"a.inc", "a.raw", "a.udo", "b.inc", "b.raw", "b.udo"}));
+  EXPECT_EQ(Output("a.inc"), incA);
+  EXPECT_EQ(Output("a.udo"), udoA);
+  EXPECT_EQ(Output("b.inc"), incB);
+  EXPECT_EQ(Output("b.udo"), udoB);
+}
+
+TEST_F(CoreE2e, MissingModelDoesNotStopTheNext) {
+  Input("core/tri.raw", "a.raw");
+  EXPECT_EQ(Run("a").status, 0);
+  std::string inc = Output("a.inc"), udo = Output("a.udo");
+  for (const char* name : {"a.inc", "a.udo"}) fs::remove(dir_ / name);
+  // The missing model comes first, so a run that gave up there would leave no outputs.
+  RunResult r = Run("gone.raw a.raw");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("gone.raw: File not found\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "1 of 2 models failed\n");
+  EXPECT_EQ(ModelFiles(), (Names{"a.inc", "a.raw", "a.udo"}));
+  EXPECT_EQ(Output("a.inc"), inc);
+  EXPECT_EQ(Output("a.udo"), udo);
 }
 
 TEST_F(CoreE2e, CommandLineFailures) {
